When a main window test fails, its output often hides the cause. The message boxes the window raised are recorded, but the fixture does not report them, and two checks of the focused control dereference a null pointer if no control has the focus, which can end the whole test program. A failing test should list the recorded boxes, and a lost focus should be an ordinary, readable failure.

The fixture replaces the real message boxes with ktest::RecordingDialogs, which stores errors, informations and confirmations instead of showing them. That is right for an unattended run, but the fixture does nothing with those records when a test fails. If a handler ends in a general error report and a later check on the focus or the rows then fails, the output gives the check and not the error text that probably explains it. Separately, focused() returns QApplication::focusWidget(), which may be null, and the checks made after Enter in the search box call objectName() on it directly.

For the boxes I prefer a TearDown in the fixture to a message on individual checks. Any check can be the one that fails, and an exception escaping a test body is also recorded by GoogleTest as a failure before TearDown runs. HasFailure() covers all of these from one place, and the TearDown returns at once when the test has passed, so a test that expects an error box and gets it stays green. I do not want to fail a test merely because a box was raised: some tests provoke one on purpose, and that would be a new rule rather than a better report.

For the focus I add focusedName(), which gives the control's objectName as a std::string, or "(no control)" when nothing has the focus. GoogleTest prints a std::string as readable text, which is also why the loop over the focus order should compare through it. That loop already stops on a null focus with ASSERT_TRUE(focused()), and it must keep doing so, because the next round sends a key to that widget. The assertion only lacks the name of the control the focus came from, which the comparison below it already gives.

Suppose Enter in edtPesquise leaves no control focused. Today focused()->objectName() goes through a null pointer, most likely crashing the program and losing the remaining tests. With focusedName() the check compares "(no control)" with "btnLimpar", fails, and the run goes on. Or suppose the same Enter raises one error box and the focus stays on edtPesquise. Today the comparison fails without mentioning the box; afterwards the output has "edtPesquise" against "btnLimpar", followed by one further failure that carries the text of the error box.

The extra entries are made with ADD_FAILURE, so they appear wherever the framework reports failures, and they can only join a test that has failed already. The fixture's dialogs member is still alive in TearDown, while windows local to a test body are gone by then, so a box raised during their destruction is listed too. The expected control names are unchanged and no check becomes weaker. A test of its own for this output would have to fail on purpose, so I leave it at the existing cases.

@@ -46,7 +46,28 @@
         return w;
     }
 
+    // A failed check seldom says why the window went wrong; the boxes raised
+    // during the test often do, so a failing test lists them.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const QString& text : dialogs.errors)
+            ADD_FAILURE() << "recorded error box: " << text.toStdString();
+        for (const QString& text : dialogs.informations)
+            ADD_FAILURE() << "recorded information box: " << text.toStdString();
+        for (const auto& asked : dialogs.confirmations)
+            ADD_FAILURE() << "recorded confirmation: " << asked.caption.toStdString() << ": " << asked.text.toStdString();
+    }
+
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // The focused control's name for a check to compare and print, also when
+    // nothing has the focus.
+    std::string focusedName() const
+    {
+        const QWidget* widget = focused();
+        return widget ? widget->objectName().toStdString() : "(no control)";
+    }
 
     ktest::TempDir dir;
     std::string path;
@@ -101,13 +122,13 @@
     w->findChild<QWidget*>(QStringLiteral("dblGrupo"))->setFocus();
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QTest::keyClick(focused(), Qt::Key_Return);
-        ASSERT_TRUE(focused());
-        EXPECT_EQ(focused()->objectName(), QString::fromLatin1(order[i])) << "after " << order[i - 1];
+        ASSERT_TRUE(focused()) << "no control has the focus after " << order[i - 1];
+        EXPECT_EQ(focusedName(), order[i]) << "after " << order[i - 1];
     }
     // Enter in the search box only moves on: the search ran as the text changed.
     ktest::control<QLineEdit>(*w, "edtPesquise")->setFocus();
     QTest::keyClick(ktest::control<QLineEdit>(*w, "edtPesquise"), Qt::Key_Enter);
-    EXPECT_EQ(focused()->objectName(), QStringLiteral("btnLimpar"));
+    EXPECT_EQ(focusedName(), "btnLimpar");
 }
 
 // Keys that come faster than the searches answer wait behind the search that
@@ -138,7 +159,7 @@
     searches = 0;
     for (const char c : std::string("0301010072")) QTest::keyClick(box, c);
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(focused()->objectName(), QStringLiteral("btnLimpar"));
+    EXPECT_EQ(focusedName(), "btnLimpar");
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(listed(), (std::set<std::string>{"0301010072"}));
     QApplication::processEvents();
